The scan tests that read the tool's JSON plan mostly look at a single thing in it, such as the set of ids or one size. Totals that do not add up, a missing member or a wrong order pass unnoticed there. Some of these tests never look at the exit status, so a failed run ends in a bare parse exception. Every JSON plan that the tool prints in these tests should be checked as a document: exit status, member names and types, order, and totals. A failure should say what is wrong with the plan.

The tests run `scan --json` in several places and trust what comes back to different degrees. JsonIsTheLibrarysPlanForTheSameTree is strict: it checks the key order, the order of sizes and the nine members of each target. The other places call `json::parse` on the output and go straight to the one fact they need. The document is the tool's machine-readable interface, so I want the same strictness wherever it is read.

There are two separate weaknesses. The first is that a faulty document passes. In the `--only` cases the only thing compared is the set of ids, and in the platform test it is the result of `pipCacheSize`. Neither comparison notices a wrong total or a `byFamily` entry for a family that has no target.

The second weakness is how a failed run shows up. The table test, the test for names from the file system and the `--only js` run with categories switched off all parse the output without looking at the exit status. If the tool fails and prints nothing, `json::parse` throws. The test then reports a parse error at the first character, and the tool's own message in `run.err` is lost.

A concrete case is `--only docker`, which expects no ids. Suppose the tool prints `byFamily` and `byLevel` as empty objects, `targets` as an empty array and `totalBytes` as 4096. Today the ids are an empty set, which equals the expected one, and the case passes. With the check in place the sum over no targets is 0, 4096 differs from it, and the failure reads "totalBytes is not the sum of the targets".

I split the work into a pure function and a thin wrapper. `planProblem` takes the text of a document and returns a sentence about the first fault it finds, or an empty string. `planOf` takes a `CliRun`, expects exit status 0, expects no problem, and returns the parsed plan. Each place that now parses the tool's output calls `planOf` instead. A function full of `EXPECT` macros would be shorter, but it could not easily be tested itself, because its failures would be failures of the test that tries it.

Comparing each of these runs with the library's plan would be the other obvious route, since the first test already does that. I decide against it. It would need a matching in-process scan for every set of arguments, and it answers a different question. A document can be judged from its own contents: the totals are there and so are the targets they should sum up.

The members to demand come from `ScanPlanJSON::Target`, which holds seven strings, one size and one flag. `targetProblem` asks for each by name and type and then requires exactly nine members, so an extra one such as `paths` is a fault as well. This is stronger than the present `EXPECT_EQ(t.size(), 9u)`, which accepts any nine members. The family, level, reversibility and cost strings must also be raw names that `fromRawValue` knows, and that lookup is exact in letter case.

For the totals I rebuild `byFamily` and `byLevel` from the targets and compare whole objects. That catches a wrong amount, a missing entry and an entry with no target behind it, even one of 0, because `ScanSummary` leaves a family or level without targets out of its map. An empty plan needs no special case: an empty map becomes an empty JSON object, and the sum is 0.

The order of sizes is checked on the document as printed, before anything sorts a copy. I collect the sizes in a vector and ask whether it is sorted with `std::ranges::greater`. Equal neighbours satisfy that, which matters because targets of equal size may come in either order. The loop in the first test did the same job for one run, so it moves into the shared check, together with the key order and the member count.

Parsing happens with exceptions switched off, so that text that is not JSON gives a discarded value and the problem "not a JSON document". The key order needs `ordered_json`, as it does today, because plain `json` sorts its members while parsing. Only when that order is right do I parse again into plain `json`, which cannot fail for the same text.

What `planOf` returns after a fault needs some care. The callers read `plan["targets"]` from a const value, and a missing member there is not a clean test failure. For an unsound document I therefore return an empty plan with all four members. The fault has already been recorded, and the caller continues without throwing. For a run of the table test with status 1 and no output, today's result is an exception. With the change `planOf` records two failures, one showing the status with `run.err` and one saying that the output is not a JSON document.

A failure inside a helper points at the helper's line, which says little when a loop or a lambda calls it many times. I add a `SCOPED_TRACE` with the family list in the `--only` loop and one with the arguments in the `cli` lambda. That lambda's own exit status check goes away, because `planOf` makes the same one with the same message.

The check itself has to be pinned, or a mistake in it would quietly accept everything. A new test builds a sound plan of two targets, 8192 and 4096 bytes with a total of 12288, and requires that no problem is found. It then spoils one thing at a time and expects the matching sentence: a total of 1, an extra `docker` entry, a lost `safe` entry, reversed targets, a member that is missing, extra or of the wrong type, and `JsPackages` in place of `jsPackages`. Three short texts cover output that is empty, output that is not JSON and members out of order.

All of this should hold for the tool as it is. `ScanPlanJSON` promises sorted keys and totals over all targets, and the first test already demands largest first. I assume that `scan` sorts in the same way with `--only` and `--platform`, which is probably one code path. I leave the library's own plans alone: the one in the first test is compared with a checked plan, and the unsorted scans in the platform test could not meet the order rule.

@@ -4,9 +4,12 @@
  * the fixture's environment, and small helpers bring both plans into comparable form. The other
  * tests cover the table, the family filter, terminal output, the choice of platform, the escaping
  * of names and the note for switched-off categories. The tool gets its environment through the
- * runner, the library through scoped guards.
+ * runner, the library through scoped guards. Every JSON plan the tool prints is read with planOf,
+ * which checks the document on its own before a test looks at what it lists.
  */
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -76,35 +79,153 @@
   return true;
 }
 
+// Whether object has a member called name that passes the type test; false for anything that is
+// not an object.
+bool hasMember(const json& object, const std::string& name, bool (json::*isType)() const) {
+  return object.contains(name) && (object.at(name).*isType)();
+}
+
+// What is wrong with one entry of a plan's target list; empty when nothing is.
+std::string targetProblem(const json& target) {
+  for (const std::string name : {"id", "name", "family", "level", "reversibility", "regenCost", "notes"}) {
+    if (!hasMember(target, name, &json::is_string)) return name + " is missing or not a string";
+  }
+  if (!hasMember(target, "sizeBytes", &json::is_number_integer)) return "sizeBytes is missing or not an integer";
+  if (!hasMember(target, "preselected", &json::is_boolean)) return "preselected is missing or not a boolean";
+  // The seven strings, the size and the flag are all there is.
+  if (target.size() != 9u) return "unexpected member";
+
+  const auto text = [&target](const std::string& name) { return target.at(name).get<std::string>(); };
+  if (!fromRawValue<Family>(text("family"))) return "family is not a raw name";
+  if (!fromRawValue<Level>(text("level"))) return "level is not a raw name";
+  if (!fromRawValue<Reversibility>(text("reversibility"))) return "reversibility is not a raw name";
+  if (!fromRawValue<RegenCost>(text("regenCost"))) return "regenCost is not a raw name";
+  return {};
+}
+
+// The first thing wrong with a plan document, judged from the document alone, whatever tree it
+// describes; empty when nothing is.
+std::string planProblem(const std::string& document) {
+  // No exceptions: text that is not JSON gives a discarded value.
+  const auto ordered = nlohmann::ordered_json::parse(document, nullptr, false);
+  if (ordered.is_discarded()) return "not a JSON document";
+  if (!keysSorted(ordered)) return "members out of order";
+
+  const json plan = json::parse(document);
+  if (!hasMember(plan, "totalBytes", &json::is_number_integer) || !hasMember(plan, "byFamily", &json::is_object) ||
+      !hasMember(plan, "byLevel", &json::is_object) || !hasMember(plan, "targets", &json::is_array)) {
+    return "a total or the target list is missing or of the wrong type";
+  }
+
+  std::int64_t total = 0;
+  std::map<std::string, std::int64_t> byFamily;
+  std::map<std::string, std::int64_t> byLevel;
+  std::vector<std::int64_t> sizes;
+  for (const auto& t : plan["targets"]) {
+    const std::string problem = targetProblem(t);
+    if (!problem.empty()) return problem + " in " + t.dump();
+    const auto size = t["sizeBytes"].get<std::int64_t>();
+    total += size;
+    byFamily[t["family"].get<std::string>()] += size;
+    byLevel[t["level"].get<std::string>()] += size;
+    sizes.push_back(size);
+  }
+  // Equal sizes may stand in either order.
+  if (!std::ranges::is_sorted(sizes, std::ranges::greater{})) return "targets are not largest first";
+  if (plan["totalBytes"].get<std::int64_t>() != total) return "totalBytes is not the sum of the targets";
+  // Whole objects are compared, so an entry without a target behind it is a fault too, even one of 0.
+  if (plan["byFamily"] != json(byFamily)) return "byFamily does not match the targets";
+  if (plan["byLevel"] != json(byLevel)) return "byLevel does not match the targets";
+  return {};
+}
+
+// The plan printed by a run with --json, which must have succeeded and printed a sound document.
+json planOf(const CliRun& run) {
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const std::string problem = planProblem(run.out);
+  EXPECT_TRUE(problem.empty()) << problem << "\n" << run.out;
+  if (problem.empty()) return json::parse(run.out);
+  // The failure is recorded; an empty plan lets the caller read on without an exception.
+  return json::object({{"totalBytes", 0},
+                       {"byFamily", json::object()},
+                       {"byLevel", json::object()},
+                       {"targets", json::array()}});
+}
+
+// A sound plan of two targets, for the test below to spoil.
+json soundPlan() {
+  const auto target = [](const std::string& id, const std::string& family, const std::string& level,
+                         std::int64_t size) {
+    return json::object({{"id", id},
+                         {"name", id},
+                         {"family", family},
+                         {"sizeBytes", size},
+                         {"level", level},
+                         {"reversibility", "regenerable"},
+                         {"regenCost", "redownload"},
+                         {"preselected", true},
+                         {"notes", "none"}});
+  };
+  json plan;
+  plan["totalBytes"] = 12288;
+  plan["byFamily"] = json::object({{"jsPackages", 8192}, {"devMisc", 4096}});
+  plan["byLevel"] = json::object({{"safe", 8192}, {"moderate", 4096}});
+  plan["targets"] = json::array();
+  plan["targets"].push_back(target("first", "jsPackages", "safe", 8192));
+  plan["targets"].push_back(target("second", "devMisc", "moderate", 4096));
+  return plan;
+}
+
+// The check behind planOf must itself notice each fault, or the other tests would trust it in vain.
+TEST(ScanCommand, PlanCheckNamesTheFaultOfASpoiltDocument) {
+  const json sound = soundPlan();
+  EXPECT_EQ(planProblem(sound.dump()), "");
+
+  const std::vector<std::pair<std::string, std::function<void(json&)>>> faults{
+      {"totalBytes is not the sum", [](json& p) { p["totalBytes"] = 1; }},
+      {"byFamily does not match", [](json& p) { p["byFamily"]["docker"] = 0; }},
+      {"byLevel does not match", [](json& p) { p["byLevel"].erase("safe"); }},
+      {"targets are not largest first", [](json& p) { std::reverse(p["targets"].begin(), p["targets"].end()); }},
+      {"a total or the target list", [](json& p) { p.erase("targets"); }},
+      {"notes is missing", [](json& p) { p["targets"][1].erase("notes"); }},
+      {"sizeBytes is missing or not", [](json& p) { p["targets"][1]["sizeBytes"] = "4096"; }},
+      {"preselected is missing or not", [](json& p) { p["targets"][1]["preselected"] = 1; }},
+      {"unexpected member", [](json& p) { p["targets"][1]["paths"] = json::array(); }},
+      {"family is not a raw name", [](json& p) { p["targets"][0]["family"] = "JsPackages"; }},
+  };
+  for (const auto& [problem, spoil] : faults) {
+    json plan = sound;
+    spoil(plan);
+    const std::string found = planProblem(plan.dump());
+    EXPECT_TRUE(found.starts_with(problem)) << "expected: " << problem << "\nfound: " << found;
+  }
+
+  EXPECT_EQ(planProblem(""), "not a JSON document");
+  EXPECT_EQ(planProblem("Scanning"), "not a JSON document");
+  EXPECT_EQ(planProblem(R"({"targets": [], "byFamily": {}})"), "members out of order");
+}
+
 TEST(ScanCommand, JsonIsTheLibrarysPlanForTheSameTree) {
   const FixtureHome fixture;
   const CliRun run = fixture.runner().run({"scan", "--json"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");  // no terminal: no progress line
 
-  const auto ordered = nlohmann::ordered_json::parse(run.out);
-  EXPECT_TRUE(keysSorted(ordered)) << run.out;
-  json plan = json::parse(run.out);
+  const json plan = planOf(run);
   const json expected = libraryPlan(fixture);
   EXPECT_EQ(plan["totalBytes"], expected["totalBytes"]);
   EXPECT_EQ(plan["byFamily"], expected["byFamily"]);
   EXPECT_EQ(plan["byLevel"], expected["byLevel"]);
   EXPECT_EQ(canonicalTargets(plan["targets"]), canonicalTargets(expected["targets"]));
 
-  // Largest first.
+  // Largest first, as planOf has checked: canonicalTargets sorts a copy and leaves plan as it came.
   const auto& targets = plan["targets"];
-  // Checked on the tool's own order: canonicalTargets sorts a copy and leaves plan as it came. An
-  // empty list skips the loop, since i starts at 1.
-  for (std::size_t i = 1; i < targets.size(); ++i) {
-    EXPECT_GE(targets[i - 1]["sizeBytes"].get<std::int64_t>(), targets[i]["sizeBytes"].get<std::int64_t>());
-  }
 
   // The fixture's own facts, independent of the library.
   EXPECT_EQ(ids(plan), (std::set<std::string>{"cargo-registry", "npm-cache", "konan", "per-project-node_modules"}));
   for (const auto& t : targets) {
     const std::string id = t["id"];
     EXPECT_EQ(t["preselected"], id != "konan") << id;
-    EXPECT_EQ(t.size(), 9u) << id;
   }
   const auto cargo = std::ranges::find_if(targets, [](const json& t) { return t["id"] == "cargo-registry"; });
   ASSERT_NE(cargo, targets.end());
@@ -136,7 +257,7 @@
   }
   EXPECT_TRUE(std::ranges::is_sorted(positions)) << run.out;
 
-  const json plan = json::parse(fixture.runner().run({"scan", "--json"}).out);
+  const json plan = planOf(fixture.runner().run({"scan", "--json"}));
   std::int64_t preselected = 0;
   for (const auto& t : plan["targets"]) {
     // The row: mark, name, size, level, regeneration cost, id.
@@ -175,7 +296,8 @@
   for (const auto& [only, expected] : cases) {
     const CliRun run = fixture.runner().run({"scan", "--json", "--only", only});
     ASSERT_EQ(run.exitCode, 0) << only << ": " << run.err;
-    EXPECT_EQ(ids(json::parse(run.out)), expected) << only;
+    SCOPED_TRACE("--only " + only);
+    EXPECT_EQ(ids(planOf(run)), expected) << only;
   }
 }
 
@@ -251,9 +373,9 @@
     // A separate runner for each call, so a variable set for one run cannot reach the next.
     CliRunner runner = fixture.runner();
     if (xdgCache) runner.setVariable("XDG_CACHE_HOME", *xdgCache);
-    const CliRun run = runner.run(args);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    return pipCacheSize(json::parse(run.out));
+    // Names the run in a failure reported from inside planOf.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    return pipCacheSize(planOf(runner.run(args)));
   };
 
   const auto mac = library(RegistryPlatform::macos, std::nullopt);
@@ -295,7 +417,7 @@
     EXPECT_NE(run.out.substr(at, 20).find("\\n"), std::string::npos) << run.out;
   }
   // The JSON keeps the names as they are (JSON escapes them itself).
-  const json plan = json::parse(fixture.runner().run({"scan", "--platform", "linux", "--json"}).out);
+  const json plan = planOf(fixture.runner().run({"scan", "--platform", "linux", "--json"}));
   EXPECT_TRUE(ids(plan).contains("jetbrains-caches/Idea\x1b[2J")) << plan.dump();
 
   // So do the removal list and report, and errors naming what was typed.
@@ -330,7 +452,7 @@
     // The document stays the document; the note goes to standard error.
     const CliRun doc = fixture.runner().run({"scan", "--json"});
     ASSERT_EQ(doc.exitCode, 0);
-    EXPECT_EQ(json::parse(doc.out)["targets"], json::array());
+    EXPECT_EQ(planOf(doc)["targets"], json::array()) << families;
     EXPECT_NE(doc.err.find("Every category is switched off"), std::string::npos) << doc.err;
 
     const CliRun clean = fixture.runner().run({"clean", "--yes"});
@@ -339,7 +461,7 @@
 
     // --only turns categories on for one run.
     const CliRun only = fixture.runner().run({"scan", "--only", "js", "--json"});
-    EXPECT_EQ(ids(json::parse(only.out)), std::set<std::string>{"npm-cache"});
+    EXPECT_EQ(ids(planOf(only)), std::set<std::string>{"npm-cache"}) << families;
     EXPECT_EQ(only.err, "");
   }
 }
